The folder listing is meant to match a search of that exact folder row for row, but the tests make that comparison for just one folder of one medium. The root, a nested folder and a same-named folder on a second medium are never compared, and the empty and unknown folder cases check the listing without asking the search. A listing that mixes up folders or media could therefore slip through. Please extend the comparison to those cases, and have a failure say which medium and folder it concerns. The existing checks must stay.

The comment at the top makes a general promise: what a folder view lists is what a search of that exact folder gives. The test that proves it, however, holds the whole comparison inline and runs it once, for `folder` on `disc`. It fetches the medium, calls `get_FolderFiles`, calls `searched`, checks the two sizes and then compares the records one by one. No other case can reuse that loop without copying it.

The data of that test already hints at the missing cases. It stores `root.txt` under `/`, `deeper.txt` in a folder below and `elsewhere.txt` on the medium `other`. These rows serve only as noise that must stay out of the five expected files. Nobody asks for the folders they live in, so the test shows that they do not leak into one listing, but not that each of them appears correctly in its own.

The empty and unknown cases are weaker in another way. They check that `get_FolderFiles` gives an empty list for `/empty/` and `/nowhere/`, which is right as far as it goes. If the search returned the folder's own row for `/empty/`, though, these lines would not notice that the two disagree. The agreement is the point of the suite, so it belongs in these cases too.

I could copy the loop into more tests, but then the handling of statistics and the row traces would exist several times and drift apart. I could also make the first test walk over several folders, but its checks by index are tied to one carefully built folder. A fixture method next to `searched` fits better. It takes a medium key and a folder, performs the comparison and returns the listing, so that a test can add its own checks on top.

Because this method returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the sizes and limit the loop to the smaller of the two, so a size mismatch is reported without reading past the end of either list. The first test keeps its `ASSERT_EQ(listed.size(), 5)` right after the call, and that still protects the accesses to `listed[0]` through `listed[4]`.

The statistics need some care. The present loop resets `expected[i].Media.Statistics` and explains this by saying that the search's records carry them. `Main.h` documents that `search` returns its media without statistics, so I do not want to repeat that explanation. I keep the reset, because it pins the side that matters: the listing's medium, fetched with `getStatistics` false, must compare equal to one with zero statistics. The comment now says that instead.

For the new cases I store one file called `same.txt` in four places: `/`, `/docs/` and `/docs/below/` on the first medium, and `/docs/` on the second. The names are identical on purpose, so only the place can tell the files apart, and the sizes 1 to 4 mark which one came back. For each place I expect exactly one file with the right size, folder name and medium key. Lastly, `/docs/below/` asked of the second medium must give nothing, because that folder exists only on the first.

Take a listing that ignores the medium. For `/docs/` on the first medium it would return two files, with sizes 2 and 4. The present test would catch this for its own folder, since `elsewhere.txt` would make six rows instead of five, but it never asks `other` for anything. Now the request for `/docs/` on the second medium must also give one file, of size 4. Or take a fault limited to the root, where asking for `/` also returns the files of the folders below. The comparison in the first test never asks for `/` and so passes, while the new case gets three files on the first medium where it expects one.

With several folders going through the same method, a bare "row 0" in a failure message would no longer say enough. The method therefore opens a trace with the medium key and the folder before it compares anything, and the row trace nests inside it. The single-file check in the new test comes after the method has returned, when its trace is gone, so that check prints the folder itself.

None of this needs anything new from the program. The calls are the ones the suite already makes: `get_Media`, `get_FolderFiles`, `search`, `addMedia` and `addFile`. The expectations rest on the documented rule that `get_FolderFiles` gives the files of that exact folder and carries the medium as given. I also extend the comment at the top, so that it names the root, nested and empty folders and the two media as part of what the suite covers.

@@ -1,6 +1,8 @@
 // The files of one folder as a folder view lists them: row for row and
 // field for field what a search of that exact folder gives, with the
-// medium the caller passed (its statistics are not counted again).
+// medium the caller passed (its statistics are not counted again). That
+// goes for the root, a nested and an empty folder alike, and for folders
+// of the same name on two media.
 
 #include "CatalogueFixture.h"
 
@@ -21,6 +23,22 @@
         criteria.Date.IgnoreThis = true;
         criteria.Size.IgnoreThis = true;
         return main().search(criteria);
+    }
+
+    // The listing of a folder, checked row for row against the search of it.
+    QList<FileQuorvane> listedAsSearched(qint32 mediaId, const QString& folder) {
+        SCOPED_TRACE("medium " + std::to_string(mediaId) + ", folder " + folder.toStdString());
+        const Media given = main().get_Media(QString(), QString(), mediaId, false);
+        const QList<FileQuorvane> listed = main().get_FolderFiles(given, folder);
+        QList<FileQuorvane> expected = searched(mediaId, folder);
+        EXPECT_EQ(listed.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(listed.size(), expected.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The listing's medium must come without counted statistics.
+            expected[i].Media.Statistics = MediaStatistics{};
+            EXPECT_EQ(listed[i], expected[i]) << listed[i].Name.toStdString();
+        }
+        return listed;
     }
 };
 
@@ -44,22 +62,39 @@
     addFile(disc, QStringLiteral("/"), QStringLiteral("root.txt"));
     addFile(other, folder, QStringLiteral("elsewhere.txt"));
 
-    Media given = main().get_Media(QString(), QString(), disc, false);
-    const QList<FileQuorvane> listed = main().get_FolderFiles(given, folder);
-    QList<FileQuorvane> expected = searched(disc, folder);
+    const QList<FileQuorvane> listed = listedAsSearched(disc, folder);
     ASSERT_EQ(listed.size(), 5);
-    ASSERT_EQ(expected.size(), listed.size());
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        // The search's records carry the medium with its statistics.
-        expected[i].Media.Statistics = MediaStatistics{};
-        EXPECT_EQ(listed[i], expected[i]) << listed[i].Name.toStdString();
-    }
     EXPECT_EQ(listed[0].Name, QStringLiteral("B.txt"));
     EXPECT_EQ(listed[1].Size, 7);
     EXPECT_EQ(listed[2].Size, 8);
     EXPECT_EQ(listed[3].Description, QStringLiteral("**no type**"));
     EXPECT_EQ(listed[4].Extension, QStringLiteral("jpg"));
+}
+
+TEST_P(FolderFilesTest, KeepsFoldersAndMediaApart) {
+    const qint32 disc = addMedia(QStringLiteral("Disc"));
+    const qint32 other = addMedia(QStringLiteral("Other"));
+    struct Place {
+        qint32 medium;
+        QString folder;
+        double size; // tells the files of one name apart
+    };
+    const QList<Place> places{{disc, QStringLiteral("/"), 1},
+                              {disc, QStringLiteral("/docs/"), 2},
+                              {disc, QStringLiteral("/docs/below/"), 3},
+                              {other, QStringLiteral("/docs/"), 4}};
+    for (const Place& place : places)
+        addFile(place.medium, place.folder, QStringLiteral("same.txt"), place.size);
+
+    for (const Place& place : places) {
+        const QList<FileQuorvane> listed = listedAsSearched(place.medium, place.folder);
+        ASSERT_EQ(listed.size(), 1) << place.folder.toStdString();
+        EXPECT_EQ(listed[0].Size, place.size);
+        EXPECT_EQ(listed[0].FolderName, place.folder);
+        EXPECT_EQ(listed[0].Media.id, place.medium);
+    }
+    // A folder that only the first medium has.
+    EXPECT_TRUE(listedAsSearched(other, QStringLiteral("/docs/below/")).isEmpty());
 }
 
 TEST_P(FolderFilesTest, CarriesTheMediumAsGivenWithoutReadingIt) {
@@ -77,9 +112,8 @@
 TEST_P(FolderFilesTest, AnEmptyOrUnknownFolderGivesNoFiles) {
     const qint32 disc = addMedia(QStringLiteral("Disc"));
     addFile(disc, QStringLiteral("/empty/"), folderRowName());
-    const Media m = main().get_Media(QString(), QString(), disc, false);
-    EXPECT_TRUE(main().get_FolderFiles(m, QStringLiteral("/empty/")).isEmpty());
-    EXPECT_TRUE(main().get_FolderFiles(m, QStringLiteral("/nowhere/")).isEmpty());
+    EXPECT_TRUE(listedAsSearched(disc, QStringLiteral("/empty/")).isEmpty());
+    EXPECT_TRUE(listedAsSearched(disc, QStringLiteral("/nowhere/")).isEmpty());
 }
 
 TEST_P(FolderFilesTest, AFailingQueryReachesTheCaller) {
